When a shipped level misses three stars, the failure gives the counts of that one run: served, angry, burnt, seconds needed and the clock. It does not show whether the clock is too short, the extra mission is too hard or the human pace is too slow, so whoever tunes the level has to try these by hand. For a run that ended without three stars, the failure should also say how the same level goes with twice the clock, without its extra mission, and with no time between taps. Levels that pass should not take longer.

The level loop plays each level once with `PlayShippedLevel` and then expects `run.stars` to be 3. When that fails, the message reports `run.served`, `run.angry`, a possible "something burnt", `run.needed` and `run.clock`. These numbers describe the bad run, but they do not separate its possible causes. A customer can leave angry because the clock and the orders do not fit together, or because the bot waits 0.7 s between taps, and the counts look alike in both cases.

`LevelRunOptions` already has what is needed to tell the causes apart. A positive `clockSeconds` replaces the level's clock, `extraMission` set to false leaves the mission out, and `reactionSeconds` of 0 is the perfect player. Each of them eases exactly one condition, so a replay with one option changed against the failed run is a fair comparison. `PlayShippedLevel` is documented to replace the save and reset the random seed on each call. A replay therefore should not inherit anything from the failed run, and the next level in the loop should not inherit anything from the replays.

Take a failed run with 2 stars, 9 of 10 served, 1 angry, and 58 s needed of a 60 s clock. Today the message ends after "58 s needed of a 60 s clock". With the replays, three more lines follow. The first begins "with twice the clock:" and comes from a run with `clockSeconds` of 120. If that line says 3 stars while the other two still say 2, the clock is the thing to look at. If only "with no time between taps:" reaches 3 stars, the level asks for faster hands than a person has.

I considered making every level play all the variants and expecting something of each. That would multiply the time of a suite that is already split so that it spreads over cores. It would also add expectations that nobody has set for these variants. The replays are only a diagnosis, so they belong in the failure message. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so placing the call there means a level with three stars costs nothing extra.

A run that got stuck is a different case. It already has its own failure, "the run got stuck", and three replays could each wait until the bot gives up. I therefore ask for replays only when `run.ended` is true. A replay can itself get stuck or fail to start, and its line then says so instead of printing meaningless counts. A level without an extra mission probably gives the same result in the mission replay. That line is redundant there but not misleading, and `LevelRun` has no field that would let me leave it out.

The replays must not change the verdict. Their `problems` are not turned into failures, because the real run's problems are already reported and an eased run is not what the game ships. The condition for passing stays three stars on the level's own clock, with its mission and at `kHumanPace`.

Code that runs only on failure can break unnoticed while every level passes, so it needs a test of its own. That test needs the same started game as the level tests, but it takes no parameter. I therefore move the set-up into a plain fixture, `FairLevelsGame`, and let `FairLevels` combine it with `WithParamInterface<Block>`. The parameterised suite keeps its name and its parameter type, so its instantiation and any test filter that names it go on working.

The new test plays restaurant 1, level 1, which are the defaults of `LevelRunOptions`, and passes that run's clock to the helper. It pins down that each of the three eased conditions has its line and that none of them says "not played". I do not pin the stars of the replays. More clock or faster taps ought to help, but an exact result depends on the level's content, and the test would then fail for reasons unrelated to the message.

The opening comment says that there is one test per ten levels. This is no longer the whole description, so it has to mention the replays and the extra test. The helper builds its text with a string stream, which needs `<sstream>`. I return a string instead of adding failures directly, so that the replays stand inside the failure they explain and under the same level trace.

@@ -1,10 +1,13 @@
 // Every shipped level played to its end by the level bot at a human pace (0.7 s between taps), with
 // the upgrades the levels before it recommend, on its own clock and with its extra mission: each one
 // must be won with three stars, and the run must end, log nothing and leave no tapped point
-// unserved. One test per ten levels, so that the runs spread over the machine's cores.
+// unserved. One test per ten levels, so that the runs spread over the machine's cores. A level that
+// ends without its three stars is played again under easier conditions, one at a time, and the
+// failure tells how each replay went; one more test tries those replays.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/Bootstrap.h"
@@ -23,7 +26,35 @@
 };
 void PrintTo(const Block& b, std::ostream* os) { *os << b.restorent << "-" << b.first; }
 
-class FairLevels : public ::testing::TestWithParam<Block> {
+// For the failure of a level that missed its stars: plays it again with one condition eased at a
+// time and tells how each replay went, a line each. `clock`: the level's clock in the missed run.
+std::string EasierReplays(const app::LevelRunOptions& missed, float clock) {
+    app::LevelRunOptions longer = missed;
+    longer.clockSeconds = 2 * clock;
+    app::LevelRunOptions noMission = missed;
+    noMission.extraMission = false;
+    app::LevelRunOptions perfect = missed;
+    perfect.reactionSeconds = 0;
+
+    std::ostringstream out;
+    const auto replay = [&out](const char* eased, const app::LevelRunOptions& options) {
+        const app::LevelRun run = app::PlayShippedLevel(options);
+        out << "\n  " << eased << ": ";
+        if (!run.played)
+            out << "not played, " << run.error;
+        else if (!run.ended)
+            out << "the run got stuck";
+        else
+            out << run.stars << " stars, " << run.served << " of " << run.custmers << " served, "
+                << run.angry << " angry, " << run.needed << " s needed";
+    };
+    replay("with twice the clock", longer);
+    replay("without the extra mission", noMission);
+    replay("with no time between taps", perfect);
+    return out.str();
+}
+
+class FairLevelsGame : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Log::SetEchoToStderr(false);
@@ -42,6 +73,21 @@
     engine::HeadlessBackend backend;
 };
 
+class FairLevels : public FairLevelsGame, public ::testing::WithParamInterface<Block> {};
+
+// The replays run only for a level that fails, so they are tried here on the first one.
+TEST_F(FairLevelsGame, EasierReplaysTellHowEachWent) {
+    app::LevelRunOptions options;
+    options.reactionSeconds = app::LevelBot::kHumanPace;
+    const app::LevelRun run = app::PlayShippedLevel(options);
+    ASSERT_TRUE(run.played) << run.error;
+    const std::string text = EasierReplays(options, run.clock);
+    for (const char* eased :
+         {"with twice the clock: ", "without the extra mission: ", "with no time between taps: "})
+        EXPECT_NE(text.find(eased), std::string::npos) << eased << "is missing in:" << text;
+    EXPECT_EQ(text.find("not played"), std::string::npos) << text;
+}
+
 TEST_P(FairLevels, WonWithThreeStarsAtAHumanPace) {
     const Block& block = GetParam();
     if (!engine::SceneManager::IsRegistered(game::RestaurantScene::SceneName(block.restorent)))
@@ -58,7 +104,8 @@
         for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
         EXPECT_EQ(run.stars, 3) << run.served << " of " << run.custmers << " served, " << run.angry
                                 << " angry, " << (run.burned ? "something burnt, " : "") << run.needed
-                                << " s needed of a " << run.clock << " s clock";
+                                << " s needed of a " << run.clock << " s clock"
+                                << (run.ended ? EasierReplays(options, run.clock) : std::string());
     }
 }
 
